The fuzz target for Fit() chooses only between Richardson and library derivatives, so it never asks for the exact ones, which are the API's default. It also builds its problems only from the built-in models and formula texts, and never from an expression. Make the target reach both: fits with exact derivatives, and fits of expressions, including ones that use a data column beside x. When an expression fit converges, its parameters should come back under their own names and in order, and a refused expression should say why. Inputs that end where today's reading ends must still drive the same fit.

The target's opening comment promises "any" derivatives, but ReadOptions does not deliver that. One byte chooses between kRichardson when it is even and kLibrary when it is odd, and nothing else sets the field. FitOptions itself defaults to kExact, so the path that a caller gets without asking is the one this target overwrites on every run. That path differentiates a formula's program directly, so guards, clamps and odd operands can go wrong there in ways that neither of the other two choices would reveal.

Expressions are the second gap. The comment speaks of built-in models and a formula, and the problem goes from ReadProblem straight to Fit() with no other source for a model. FitProblem has an expression field that takes precedence over model and formula, and it brings its own compiler, its own gradient and its own data columns. All of that takes text and numbers from users, which is exactly the input a fuzzer is good at producing.

The obvious way to add exact derivatives is to turn the existing modulo 2 into a modulo 3, and a new model could likewise join the table of models. I don't want either, because both change what bytes already in use mean, and inputs collected so far would silently turn into different fits. ByteReader returns zero bytes past the end of its input, so the safer place for a new choice is after everything that is read today, with zero meaning "as before".

For the derivatives I therefore read one more byte after the iteration limit, and an odd value replaces the earlier choice with kExact. Take an input whose derivatives byte is 0 and which stops right after the iteration byte. At present it runs with kRichardson, and with the new line the extra byte reads as 0, so it still runs with kRichardson. If a byte 1 follows instead, the same problem runs with kExact, which no input can reach now. An input that already carries surplus bytes may change its meaning, and I accept that, since those bytes have no effect at present.

The expression gets its own function, ReadExpression, which runs after ReadOptions so that its bytes come last. An even first byte returns at once and leaves the problem alone. An odd one takes a second line of text and compiles it with one column name, "t", offered beside x. If the text does not compile, the error must carry a message, in the same spirit as the existing demand that a refused problem says why. The fit then goes ahead with the model that was already chosen, so the rest of the input is not wasted on a typo.

A compiled expression brings its own parameter count, while the starting values, fixed indices and bound were drawn for a different one. Left alone, most of these problems would probably be refused before the engine runs, and the target would test little more than the refusal. So I top up the starting values from the input or cut them to the expression's count, and drop fixed indices and bounds that point past it. With the text a*exp(-b*t)+x the parameters are a and b. Five starting values become two, a fixed list of 2 and 4 becomes just 2, and a bound on parameter 4 disappears.

The column is added only when the expression uses it, which shows in variables() holding more than x. It then gets one value per point, drawn with Double() like the rest of the data, so infinities and NaN can turn up there too. For a*exp(-b*t)+x the column t is filled, while for a*x+b no column is passed. I could pass it every time, but Fit() may object to a column that the expression doesn't name, and that would again spend runs on refusals.

After a converged expression fit I check that the result has as many parameters as the expression and that each carries the expression's name at the same position. FittedParameter documents that its name comes from the expression, and FitProblem says that the parameters are numbered in the expression's order, so this only holds the API to its word. The size check has to come first, because the loop indexes result.parameters by the expression's count. The existing checks for finite chi-square, values and errors then apply to expression fits as well.

I keep these checks to expressions, since I'd rather not assert a parameter count for the built-in models without first checking how Fit() treats surplus starting values. Seed inputs worth having are a formula with the exact byte set, an expression with the column, one without it, and a text that does not compile. The opening comment also needs to describe the second text and the new check, because it is the only place that documents the input layout as a whole.

@@ -1,16 +1,20 @@
-// Fuzz target for the C++ API's Fit(): a small problem of any built-in model or
-// a formula (the text up to the first newline), with any data, starting values,
-// fixed parameters, one bound, driver, derivatives, tolerance and iteration
-// limit (see ReadProblem and ReadOptions below).
+// Fuzz target for the C++ API's Fit(): a small problem of any built-in model, a
+// formula (the text up to the first newline) or an expression (a second text,
+// after the options), with any data, starting values, fixed parameters, one
+// bound, driver, derivatives, tolerance and iteration limit (see ReadProblem,
+// ReadOptions and ReadExpression below).
 //
 // After the fit: a result that says it converged has a finite chi-square, and
-// every parameter a finite value and a finite standard error; a refused problem
+// every parameter a finite value and a finite standard error; the parameters of
+// an expression come back by name, in its order; a refused problem or expression
 // says why; and Fit() returns, whatever it was given.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness.h"
 #include "tarnex/fit.h"
@@ -62,21 +66,63 @@
       in.Byte() % 2 == 0 ? tarnex::Derivatives::kRichardson : tarnex::Derivatives::kLibrary;
   options.tolerance = kTolerances[in.Byte() % std::size(kTolerances)];
   options.max_iterations = 1 + in.Byte() % 60;
+  // A byte of its own: an input that ends before it keeps the choice made above.
+  if (in.Byte() % 2 == 1) options.derivatives = tarnex::Derivatives::kExact;
   return options;
+}
+
+// Puts an expression, which may use a data column beside x, in the place of the
+// model that ReadProblem chose. Read after everything else, so that an input
+// that ends before it keeps its model; so does one whose text does not compile.
+void ReadExpression(ByteReader& in, tarnex::FitProblem& problem) {
+  if (in.Byte() % 2 == 0) return;
+  const std::string column_name = "t";
+  const tarnex::fuzz::Text text = in.Line();
+  tarnex::ExpressionError error;
+  problem.expression = tarnex::Expression::Compile(std::string_view(text.data(), text.size()),
+                                                   {column_name}, &error);
+  if (!problem.expression) {
+    Require(!error.message.empty(), "a refused expression says why");
+    return;
+  }
+  // The starting values, fixed parameters and bound were read for another
+  // number of parameters: fit them to the expression's.
+  const std::size_t count = problem.expression->parameters().size();
+  while (problem.start.size() < count) problem.start.push_back(in.Double());
+  problem.start.resize(count);
+  const auto beyond = [count](int parameter) {
+    return static_cast<std::size_t>(parameter) > count;
+  };
+  std::erase_if(problem.fixed, beyond);
+  std::erase_if(problem.bounds,
+                [&beyond](const tarnex::Bound& bound) { return beyond(bound.parameter); });
+  if (problem.expression->variables().size() > 1) {
+    tarnex::DataColumn& column = problem.columns.emplace_back();
+    column.name = column_name;
+    for (std::size_t i = 0; i < problem.x.size(); ++i) column.values.push_back(in.Double());
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   ByteReader in(data, size);
-  const tarnex::FitProblem problem = ReadProblem(in);
+  tarnex::FitProblem problem = ReadProblem(in);
   const tarnex::FitOptions options = ReadOptions(in);
+  ReadExpression(in, problem);
   const tarnex::FitResult result = tarnex::Fit(problem, options);
   if (result.termination == tarnex::Termination::kInvalidInput) {
     Require(!result.message.empty(), "a refused problem says why");
   }
   if (!result.converged()) return 0;
   Require(std::isfinite(result.chi_square), "converged with a chi-square that is not finite");
+  if (problem.expression) {
+    const std::vector<std::string>& names = problem.expression->parameters();
+    Require(result.parameters.size() == names.size(), "converged with a parameter too many or few");
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      Require(result.parameters[k].name == names[k], "an expression's parameter lost its name");
+    }
+  }
   for (const tarnex::FittedParameter& parameter : result.parameters) {
     Require(std::isfinite(parameter.value), "converged with a parameter that is not finite");
     Require(std::isfinite(parameter.error), "converged with an error that is not finite");
